The reorder tests of the rule list prove too little. They start from three rules that differ only in their text, and they compare only the texts afterwards. A move or a drop that carried the text along but left a rule's on/off state, scope or place behind would still pass.

The tests for moving by button, key and drop should fail when any of these settings does not travel with its rule. They should also drop the middle rule at either end, and cover a rule moved several times in a row. The program itself stays as it is.

The reorder tests set the editor up with threeRules(), act on it, and then compare textsOf(editor.rules()) with a short string such as "bac". That string says which text ends up in which row and nothing more. What a user moves is a whole RenameRule, with its on/off state, its scope, its place and more, so the string covers only a small part of what has to arrive.

The starting data makes the problem worse. threeRules() builds one Insert rule, copies it twice and changes only the text, so every other setting is the same in all three rows. Even a comparison of whole rules would not help with that data, because a setting left behind in a row has the same value as the one that should have replaced it. Both halves have to change together: the rules must differ in more than their text, and the comparison must look at the whole rule.

A concrete case shows the gap. Suppose a move exchanged the texts of two rows and left the rest in place, and take the "up button" row: row 1 is selected and the expected order is "bac". Under the present lines textsOf gives "bac", the spy counts one change, the selected row is 0 and the shown text is "b". All the checks pass, and they would pass just the same for a correct move.

Now take the same faulty move with unlike rules, where a is off, b has the scope Name and c has the place BeforeExtension. Row 0 would hold the text "b" but would be off and have the scope Stem, while row 1 would hold "a", be on and have the scope Name. The texts still read "bac", but the list no longer equals the expected one, because the expected row 0 is on and has the scope Name. The comparison of the whole list fails, as it should.

I choose these three settings because an Insert rule can carry all of them, and each differs from its default in RenameRule. The editor also has to give the rule back through ruleShown(), which leaves settings of other kinds at their defaults. A Number setting such as step would therefore be a poor marker on an Insert rule: the list would keep it, but the rule read from the fields would not.

Changing threeRules() itself is the obvious alternative, and I decide against it. It lives in a shared header that other tests may rely on, and tests that check on/off flags want three rules that all start switched on. A small function in this file, unlikeRules(), takes threeRules() and alters one setting per rule. That leaves the shared starting point alone and keeps the texts a, b and c, so the existing order strings go on working.

The expected list should not be worked out from the editor's own result, because then a fault could appear on both sides. unlikeRulesIn() builds it from the order string and a fresh unlikeRules(), picking for each character the rule with that text. For "cab" it gives the BeforeExtension rule, then the rule that is off, then the one with the scope Name. The data tables can keep their readable strings, and no row needs a second column of rules.

I keep the comparisons of textsOf. When a move goes to the wrong row, "abc" against "bac" in a failure says at once what happened, while a failed comparison of two RuleList values probably prints nothing useful. For the whole list I use QVERIFY2 with PresetFile::format(editor.rules()) as the message. A failure then shows the resulting rules as preset text, including the setting that went astray.

In move(), the last check compares only the text of ruleShown(). With unlike rules it can compare the whole rule at selectedAfter. This matters because ruleShown() is read afresh from the row and the fields, so it also shows whether the editor's scope and place still belong to the selected rule. For "ctrl+up" from row 2, the expected order is "acb" and row 1 must show c with its place BeforeExtension, not just the letter c.

The cases in move() each make one move on a fresh list. A list that has already been reordered, with an editor that has already followed a rule, is a different starting point. I add a test, moveThereAndBack(), that takes the first rule down twice and up twice with Ctrl and the arrow keys. The orders are "bac", "bca", "bac" and "abc", and the selected rows are 1, 2, 1 and 0. After every step the whole list, the count of reported changes and the shown rule are checked. The rule that travels is the one that is off, so a lost on/off state shows at the step where it happens.

The drop table has a gap of its own once the rules are unlike. Its rows drag the first or the last rule somewhere else, but the middle rule is dragged only onto itself or just behind itself, which leaves "abc". The rule with the scope Name is therefore never the one that is carried. Two rows close this: row 1 dropped in front of row 0 gives "bac", and row 1 dropped with -1, below the last, gives "acb".

In dragReorder() I place the comparison of the whole list after the refused copy. At that point the list must be what the accepted move made it, so one check covers both the move and the fact that the refused copy altered no setting. For rows that expect "abc", it also proves that a drop without effect leaves each rule as it was. I add no claim about the selection after dropMimeData here. It probably follows the moved row, but the existing checks establish that only for moveRows.

The last part of that test calls moveRows directly, taking row 2 in front of row 0. There I check the whole list against "cab", and I check that the editor still shows c complete with its place. After the refused move to destination 4, the list must again equal "cab" in full and the selected row must still be 0. A refusal that had already altered part of the list or the selection before returning false would be caught there.

The program needs no change for any of this, since RuleList and RenameRule already compare by value through their defaulted operator==. The class comment does need a correction, because it says that most tests start from threeRules(), and the reorder tests no longer do. What the tests should pin down is simple: after each reordering, accepted or refused, every row holds exactly the rule that belongs there, and the editor shows that rule wherever the selection is checked.

@@ -24,8 +24,35 @@
 using namespace RuleEditorInput;
 using R = RenameRule;
 
+// threeRules() made to differ in a setting each besides the text: a is off, b sees the whole name,
+// c goes before the extension. A reordering that leaves a setting behind in its old row then gives
+// a list that compares unequal, though its texts are in the right order.
+static RuleList unlikeRules()
+{
+    RuleList rules = threeRules();
+    rules.rules()[0].enabled = false;
+    rules.rules()[1].scope = R::Scope::Name;
+    rules.rules()[2].place = R::Place::BeforeExtension;
+    return rules;
+}
+
+// The rules of unlikeRules() in another order, given by their texts: "bac" puts b first.
+static RuleList unlikeRulesIn(const QString &order)
+{
+    const RuleList start = unlikeRules();
+    RuleList rules;
+    for (const QChar text : order) {
+        for (const RenameRule &rule : start.rules()) {
+            if (rule.text == QString(text))
+                rules.append(rule);
+        }
+    }
+    return rules;
+}
+
 // Drives a RuleListEditor through its widgets and model as a user would, and checks the rule list
-// it reports after each step. Each test builds its own editor, most starting from threeRules(),
+// it reports after each step. Each test builds its own editor, most starting from threeRules() or,
+// where rules are reordered, from unlikeRules(),
 // and reads results through rules(), selectedRule() and ruleShown(), while a QSignalSpy on
 // rulesChanged counts how many edits were reported. move and dragReorder are data-driven: each
 // _data function adds one row per case, and QFETCH in the matching test reads those columns by
@@ -41,6 +68,7 @@
     void remove();
     void move_data();
     void move();
+    void moveThereAndBack();
     void dragReorder_data();
     void dragReorder();
     void presetShownAsItWas();
@@ -152,7 +180,7 @@
     QFETCH(int, selectedAfter);
 
     RuleListEditor editor;
-    editor.setRules(threeRules());
+    editor.setRules(unlikeRules());
     editor.selectRule(selected);
     QSignalSpy changed(&editor, &RuleListEditor::rulesChanged);
     // Only the two button names are special; any other entry is a Ctrl key chord, picked by
@@ -172,6 +200,33 @@
     QCOMPARE(editor.downButton->isEnabled(), selectedAfter < 2);
     // The editor follows the rule it showed.
     QCOMPARE(editor.ruleShown().text, QString(order.at(selectedAfter)));
+    // Every setting moves with its rule, in the list and in the editor, not the text alone.
+    const RuleList expected = unlikeRulesIn(order);
+    QVERIFY2(editor.rules() == expected, qPrintable(PresetFile::format(editor.rules())));
+    QCOMPARE(editor.ruleShown(), expected.rules().at(selectedAfter));
+}
+
+void RuleListTest::moveThereAndBack()
+{
+    RuleListEditor editor;
+    editor.setRules(unlikeRules());
+    editor.selectRule(0);
+    QSignalSpy changed(&editor, &RuleListEditor::rulesChanged);
+    // The first rule, which is off, goes down past both others and up again. Each step starts from
+    // the list and the editor as the step before left them.
+    const RenameRule moved = unlikeRules().rules().at(0);
+    const QStringList orders{QStringLiteral("bac"), QStringLiteral("bca"), QStringLiteral("bac"),
+                             QStringLiteral("abc")};
+    const QList<int> rows{1, 2, 1, 0};
+    for (int step = 0; step < rows.size(); ++step) {
+        QTest::keyClick(editor.list, step < 2 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(textsOf(editor.rules()), orders.at(step));
+        QVERIFY2(editor.rules() == unlikeRulesIn(orders.at(step)),
+                 qPrintable(PresetFile::format(editor.rules())));
+        QCOMPARE(changed.count(), step + 1);
+        QCOMPARE(editor.selectedRule(), rows.at(step));
+        QCOMPARE(editor.ruleShown(), moved);
+    }
 }
 
 void RuleListTest::dragReorder_data()
@@ -185,6 +240,9 @@
     QTest::newRow("first to last") << 0 << -1 << "bca";
     QTest::newRow("last to first") << 2 << 0 << "cab";
     QTest::newRow("first behind second") << 0 << 2 << "bac";
+    // The middle rule is carried too, up and down, so that each of the three travels once.
+    QTest::newRow("second to first") << 1 << 0 << "bac";
+    QTest::newRow("second to last") << 1 << -1 << "acb";
     QTest::newRow("onto itself") << 1 << 1 << "abc";
     QTest::newRow("just behind itself") << 1 << 2 << "abc";
 }
@@ -199,7 +257,7 @@
     // (The view takes an internal move only from a drag of its own, which
     // the offscreen platform cannot start.)
     RuleListEditor editor;
-    editor.setRules(threeRules());
+    editor.setRules(unlikeRules());
     QSignalSpy changed(&editor, &RuleListEditor::rulesChanged);
     RuleListModel *model = editor.model;
     QVERIFY(editor.list->dragEnabled());
@@ -218,18 +276,26 @@
     QVERIFY(!model->dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
     QCOMPARE(textsOf(editor.rules()), order);
 
+    // The drop took every setting along with its rule, and the refused copy touched none.
+    QVERIFY2(editor.rules() == unlikeRulesIn(order), qPrintable(PresetFile::format(editor.rules())));
+
     // The view's own way, moving rows, keeps the rule shown selected.
-    editor.setRules(threeRules());
+    editor.setRules(unlikeRules());
     editor.selectRule(2);
     // Moving row 2 in front of row 0 gives cab, and the selection follows the moved rule from row
     // 2 to row 0.
+    const RuleList expected = unlikeRulesIn(QStringLiteral("cab"));
     QVERIFY(model->moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
     QCOMPARE(textsOf(editor.rules()), QStringLiteral("cab"));
+    QVERIFY2(editor.rules() == expected, qPrintable(PresetFile::format(editor.rules())));
     QCOMPARE(editor.selectedRule(), 0);
-    // Destination 4 lies past the end of a three-row list, so the move is refused and the order
-    // kept.
+    QCOMPARE(editor.ruleShown(), expected.rules().at(0));
+    // Destination 4 lies past the end of a three-row list, so the move is refused, and the rules
+    // and the selection are kept.
     QVERIFY(!model->moveRows(QModelIndex(), 0, 1, QModelIndex(), 4));
     QCOMPARE(textsOf(editor.rules()), QStringLiteral("cab"));
+    QVERIFY2(editor.rules() == expected, qPrintable(PresetFile::format(editor.rules())));
+    QCOMPARE(editor.selectedRule(), 0);
 }
 
 void RuleListTest::presetShownAsItWas()
